The options panel's code repeats the same presence check, box and stored setting by hand for the common settings when it opens, and again for some of them when it closes. Nothing there says that only full screen, pointer and start at the map are copied back on closing. The captions and buttons are a similar run of near-identical calls. State each of these pairings once, with the difference on closing spelled out, so an option can be added without hunting through several functions. What the panel shows and stores must stay exactly as it is.

On opening, the panel has one statement for the tutorial box, which reads the profile, and then seven more of the same shape for the common settings: fullscreen, cursor, startAtMap, largeMarks, fourColour, fastAnimations and capDrawing. Each one fetches the box from its Ref, tests it, and passes one bool of s_SaveData to SetCheckedWithoutUpdate. Only the box and the setting differ between the seven.

Close has the reverse statements, but only for three of the seven: fullscreen, cursor and startAtMap. Those three pairings are therefore written twice, in two functions. A new common setting needs a line in Open and a decision about Close, and nothing in Open points to that second decision.

The missing four in Close are the awkward part. A reader who compares the two functions cannot tell whether largeMarks, fourColour, fastAnimations and capDrawing were left out on purpose. SetIsChecked on s_CheckBox writes the box's setting at once, so the four settings probably need no copy at closing. That answer lies in another class, though, and the code here should at least state the difference.

ApplyTexts has the same habit at greater length. It makes twenty-one calls to MenuLook::Apply, each with a Ref's get() and a record of s_TextData. Eighteen go to labels and three to buttons. The calls carry no logic, only a list of pairs, and the function call around each pair hides that.

I want the pairs to be data and the functions to be loops. A row holds a pointer to a member of s_Options and a pointer to the static setting or text record. A pointer to member fits because several options panels can exist, as the comment on instance says, so a row must name which box is meant without naming whose. Each loop then applies the row to its own panel with this->*row.box. The boxes, captions and buttons are public members in the class's header, so file-local tables can name them without any change to the class.

For the boxes I add a third field, copiedBack, which is true for fullscreen, cursor and startAtMap and false for the other four. The tempting simplification is to drop the field and copy all seven back in Close. I decide against it: if one of the four settings changed by some other route while the panel was open, closing would then overwrite it with the box's older tick. Today it survives, and a refactoring should not settle that question silently.

I also consider a small helper that takes a Ref and a bool, called once per box. It would shorten each line, but the pairings would still be written in both Open and Close, and the difference between the two would still be implicit. The table removes the second listing altogether. Local arrays inside Open and Close would have the same fault as the helper.

The tutorial box stays a statement of its own. Its value lives in s_Player::saveData, inside the profile object, while the rows hold addresses of the separate bools of s_SaveData. Bending the row type to cover one profile flag would cost more than the single line it saves. The stored volumes also stay where they are, since Close already pairs them with the sliders by position in one array and says so in its comment.

Labels and buttons get separate tables, because MenuLook::Apply has one overload for a TextLabel pointer and one for an s_Button pointer, and because the button records are txt_Button rather than txt_Text. With two plain row types each loop selects its overload in the ordinary way, and no conversion between record pointers is needed. The tables name TextLabel and the two record types directly, so I include the headers that declare them instead of relying on other headers to bring them in.

Initialisation order deserves a thought, because the rows point at static members defined elsewhere. The tables are constexpr and hold only addresses, which are constant expressions, so nothing is read when the program starts. The bool or the record is read when a loop runs. This also matters for a change of language: ApplyTexts dereferences the record at that moment, so it applies the words the record then holds, just as the direct calls do.

Absent widgets keep their present treatment. In the box loops a null pointer from get() skips the row, as each separate if does now. In ApplyTexts the result of get() goes to MenuLook::Apply without a test, again as now, so a panel without the difficulty captions passes the same null pointers as before. In Close the condition requires both that the box is there and that copiedBack is set, so an absent box still leaves its setting alone.

As an example, take a panel with all its boxes, where s_SaveData::fullscreen is true and s_SaveData::largeMarks is false. The present Open ticks fullscreenCheckBox and clears largeMarksCheckBox, and the loop gives the same through its first and fourth rows. Suppose largeMarks is then set to true by something other than the box, and the panel closes. The present Close never touches largeMarks, so it stays true; in the new loop the fourth row has copiedBack false, so it stays true as well. If fullscreenCheckBox was unticked in the meantime, both versions set s_SaveData::fullscreen to false.

One order does change. Today languageCaption is applied after buttonApply and buttonChooseBack, and with the tables all eighteen captions come before the three buttons. Each call works on a different widget with its own record, so the result should not depend on this. The box rows keep the order of the present statements in both Open and Close.

A test should pin the pairings, since a row with the wrong setting would compile as readily as a wrong line does today. It should give the seven settings values one at a time, open the panel and check that only the matching box is ticked. It should also change all seven settings behind an open panel, close it, and expect fullscreen, cursor and startAtMap to return to what their boxes show while the other four keep the changed value. Finally, a panel lacking some boxes should open and close with the corresponding settings untouched.

@@ -4,17 +4,20 @@
  * the sliders and shows the panel; Close copies the common settings back and saves both them and
  * the profile. Widgets are checked for presence one by one, so the same code serves the in-game
  * menu's options, which have no difficulty boxes. NextLanguage works while the panel is open and
- * renews its texts in place.
+ * renews its texts in place. kCommonBoxes, kCaptions and kButtons pair the widgets with the
+ * settings and texts they show.
  */
 #include "ui/menus/s_Options.h"
 
 #include "platform/io/Settings.h"
+#include "platform/render/TextLabel.h"
 #include "platform/scene/GameObject.h"
 #include "profile/s_Player.h"
 #include "profile/s_SaveData.h"
 #include "ui/menus/MenuLook.h"
 #include "ui/menus/s_BacksPanel.h"
 #include "ui/panels/s_Panel.h"
+#include "ui/text/TextRecords.h"
 #include "ui/text/s_TextData.h"
 #include "ui/widgets/s_Button.h"
 #include "ui/widgets/s_CheckBox.h"
@@ -24,6 +27,63 @@
 #include <array>
 #include <string>
 #include <tuple>
+
+namespace {
+
+// The check boxes of the common settings. Opening shows every setting in its box; closing copies
+// back only the rows marked copiedBack and leaves the other settings as they are.
+struct TBoxRow {
+    platform::Ref<s_CheckBox> s_Options::*box;
+    bool* setting;
+    bool copiedBack;
+};
+constexpr TBoxRow kCommonBoxes[] = {
+    {&s_Options::fullscreenCheckBox, &s_SaveData::fullscreen, true},
+    {&s_Options::cursorCheckBox, &s_SaveData::cursor, true},
+    {&s_Options::startAtMapCheckBox, &s_SaveData::startAtMap, true},
+    {&s_Options::largeMarksCheckBox, &s_SaveData::largeMarks, false},
+    {&s_Options::fourColourCheckBox, &s_SaveData::fourColour, false},
+    {&s_Options::fastAnimationsCheckBox, &s_SaveData::fastAnimations, false},
+    {&s_Options::capDrawingCheckBox, &s_SaveData::capDrawing, false},
+};
+
+// The rows hold addresses only, so a change of language shows when they are applied again.
+struct TCaptionRow {
+    platform::Ref<platform::TextLabel> s_Options::*label;
+    const txt_Text* text;
+};
+constexpr TCaptionRow kCaptions[] = {
+    {&s_Options::titleCaption, &s_TextData::options_title},
+    {&s_Options::musicCaption, &s_TextData::options_music},
+    {&s_Options::sfxCaption, &s_TextData::options_sfx},
+    {&s_Options::ambienceCaption, &s_TextData::options_ambience},
+    {&s_Options::tutorialCaption, &s_TextData::options_tutorial},
+    {&s_Options::fullscreenCaption, &s_TextData::options_fullscreen},
+    {&s_Options::cursorCaption, &s_TextData::options_cursor},
+    {&s_Options::startAtMapCaption, &s_TextData::options_startAtMap},
+    {&s_Options::readabilityCaption, &s_TextData::options_readability},
+    {&s_Options::largeMarksCaption, &s_TextData::options_largeMarks},
+    {&s_Options::fourColourCaption, &s_TextData::options_fourColour},
+    {&s_Options::fastAnimationsCaption, &s_TextData::options_fastAnimations},
+    {&s_Options::capDrawingCaption, &s_TextData::options_capDrawing},
+    {&s_Options::difficultyCaption, &s_TextData::options_difficulty},
+    {&s_Options::normalCaption, &s_TextData::options_normal},
+    {&s_Options::timedCaption, &s_TextData::options_timed},
+    {&s_Options::relaxedCaption, &s_TextData::options_relaxed},
+    {&s_Options::languageCaption, &s_TextData::options_language},
+};
+
+struct TButtonRow {
+    platform::Ref<s_Button> s_Options::*button;
+    const txt_Button* text;
+};
+constexpr TButtonRow kButtons[] = {
+    {&s_Options::buttonApply, &s_TextData::options_buttonApply},
+    {&s_Options::buttonChooseBack, &s_TextData::options_buttonBacksPanel},
+    {&s_Options::buttonLanguage, &s_TextData::options_languageName},
+};
+
+} // namespace
 
 void s_Options::Awake()
 {
@@ -43,13 +103,8 @@
     // opened last.
     instance = this;
     if (auto* box = tutorialCheckBox.get()) box->SetCheckedWithoutUpdate(s_Player::saveData.tutorial);
-    if (auto* box = fullscreenCheckBox.get()) box->SetCheckedWithoutUpdate(s_SaveData::fullscreen);
-    if (auto* box = cursorCheckBox.get()) box->SetCheckedWithoutUpdate(s_SaveData::cursor);
-    if (auto* box = startAtMapCheckBox.get()) box->SetCheckedWithoutUpdate(s_SaveData::startAtMap);
-    if (auto* box = largeMarksCheckBox.get()) box->SetCheckedWithoutUpdate(s_SaveData::largeMarks);
-    if (auto* box = fourColourCheckBox.get()) box->SetCheckedWithoutUpdate(s_SaveData::fourColour);
-    if (auto* box = fastAnimationsCheckBox.get()) box->SetCheckedWithoutUpdate(s_SaveData::fastAnimations);
-    if (auto* box = capDrawingCheckBox.get()) box->SetCheckedWithoutUpdate(s_SaveData::capDrawing);
+    for (const auto& row : kCommonBoxes)
+        if (auto* box = (this->*row.box).get()) box->SetCheckedWithoutUpdate(*row.setting);
     InitializeDifficultyCheckboxes();
     ApplyTexts();
     for (const auto& slider : volumeSliders)
@@ -62,27 +117,8 @@
 // from the loaded texts too, so it names the new language without further work.
 void s_Options::ApplyTexts()
 {
-    MenuLook::Apply(titleCaption.get(), s_TextData::options_title);
-    MenuLook::Apply(musicCaption.get(), s_TextData::options_music);
-    MenuLook::Apply(sfxCaption.get(), s_TextData::options_sfx);
-    MenuLook::Apply(ambienceCaption.get(), s_TextData::options_ambience);
-    MenuLook::Apply(tutorialCaption.get(), s_TextData::options_tutorial);
-    MenuLook::Apply(fullscreenCaption.get(), s_TextData::options_fullscreen);
-    MenuLook::Apply(cursorCaption.get(), s_TextData::options_cursor);
-    MenuLook::Apply(startAtMapCaption.get(), s_TextData::options_startAtMap);
-    MenuLook::Apply(readabilityCaption.get(), s_TextData::options_readability);
-    MenuLook::Apply(largeMarksCaption.get(), s_TextData::options_largeMarks);
-    MenuLook::Apply(fourColourCaption.get(), s_TextData::options_fourColour);
-    MenuLook::Apply(fastAnimationsCaption.get(), s_TextData::options_fastAnimations);
-    MenuLook::Apply(capDrawingCaption.get(), s_TextData::options_capDrawing);
-    MenuLook::Apply(difficultyCaption.get(), s_TextData::options_difficulty);
-    MenuLook::Apply(normalCaption.get(), s_TextData::options_normal);
-    MenuLook::Apply(timedCaption.get(), s_TextData::options_timed);
-    MenuLook::Apply(relaxedCaption.get(), s_TextData::options_relaxed);
-    MenuLook::Apply(buttonApply.get(), s_TextData::options_buttonApply);
-    MenuLook::Apply(buttonChooseBack.get(), s_TextData::options_buttonBacksPanel);
-    MenuLook::Apply(languageCaption.get(), s_TextData::options_language);
-    MenuLook::Apply(buttonLanguage.get(), s_TextData::options_languageName);
+    for (const auto& row : kCaptions) MenuLook::Apply((this->*row.label).get(), *row.text);
+    for (const auto& row : kButtons) MenuLook::Apply((this->*row.button).get(), *row.text);
 }
 
 void s_Options::NextLanguage()
@@ -123,9 +159,8 @@
 {
     // The boxes and sliders wrote the stored settings as they changed; the common settings
     // take their values before they are stored, so nothing older is written over them.
-    if (auto* box = fullscreenCheckBox.get()) s_SaveData::fullscreen = box->IsChecked();
-    if (auto* box = cursorCheckBox.get()) s_SaveData::cursor = box->IsChecked();
-    if (auto* box = startAtMapCheckBox.get()) s_SaveData::startAtMap = box->IsChecked();
+    for (const auto& row : kCommonBoxes)
+        if (const auto* box = (this->*row.box).get(); box && row.copiedBack) *row.setting = box->IsChecked();
     // Matched to volumeSliders by position: 0 music, 1 sfx, 2 ambience. Changing the order on one
     // side only would store a volume under the wrong setting; a slider that is absent leaves its
     // stored volume alone.
